Several cases in the getZOLFileVersion tests do not exercise what they claim. The "all four among other bytes" input loses everything from its first NUL on, so no case puts stray NUL bytes in front of the marker records. Nothing checks that the 040704b0 table wins when a file carries both the table and differing marker records, and the incomplete inputs only ever leave out SpecialBuild. Please make the NUL bytes reach the file, and cover NULs between records and inside a marker, table precedence, and each missing key. Otherwise a regression there goes unnoticed.

The defect I start from is in the case "all four among other bytes". Its input is the literal "\x7f" "ELF\0\0junk" added to the std::string four. That picks the operator+ that takes a const char*, and it measures the literal up to its first NUL. The two NULs and the word junk are silently dropped, although the literal is clearly written to include them.

With the present line, f.bin therefore begins with the four bytes \x7f, E, L and F, and the first marker record follows directly. With the literal kept whole, ten bytes come first: those four, two NULs and junk. The expected answer is kAllFour both times, which is why nobody would notice the loss from a passing run. The case passes today without testing how the scan treats a NUL outside a record.

For the fix I use the standard s suffix, so the literal becomes a std::string that carries its full length. Passing an explicit length to the std::string constructor would also work, but then a count has to be kept in step with the text by hand, and a wrong count would be just as silent. The suffix needs a using directive for std::string_literals, which sits next to the existing one for file_test. I give it a short comment, because the reason for the suffix is easy to forget.

Once literals can hold NULs, two neighbouring inputs are worth having. One puts NULs and junk between the records, since the old case only surrounds the whole group. The other breaks a marker with a NUL, as in "#[%]ZO\0#[%]ZOLSpecialBuild: b42\0". The NUL arrives where the L should be, and because it is not a '#', the next '#' should start a fresh match. I expect kAllFour for both, on the reading that a NUL is an ordinary byte outside a record. The files from peWithStrings are full of NULs and their appended markers are still found, which supports that.

The "three of four" case has a narrower gap. It leaves out SpecialBuild and nothing else, so a reader that forgot to require FileVersion, ProductVersion or Platform would still pass. I add one input for each of those three. I also add four records that hold only three keys, with FileVersion given as 1.0 and then 7.1. Code that counts records instead of distinct keys would give a filled answer there, while the right answer is [{}][0].

The string table test has the same two weaknesses. The file four.exe carries the complete 040704b0 table and no markers, so it shows that the table is read but not that it is preferred. I keep it and add both.exe, which holds the same table followed by records with the values 1, 2, p and s. The answer must be kAllFour, with FileVersion 7.1. A reader that looked at the markers first would return FileVersion 1 and fail. The english.exe case already shows that records after such a file are found when the table does not count, so the two files together pin the order.

For three.exe, the present code takes the first three strings, which again means that only SpecialBuild is ever missing. I replace that with a loop that copies four, erases one entry and writes the file again. The last pass, with index 3, builds the same table as today, so the old check survives, and the other three passes leave out FileVersion, ProductVersion and Platform in turn. A SCOPED_TRACE names the index, because otherwise a failure would not say which string was absent.

I do not add a file with an incomplete table plus complete markers. The comment about having no markers to fall back on suggests that the markers would answer, but that should be checked against the reader before a test fixes it. No existing expectation is loosened, and everything new uses the helpers the tests already call, so only the test inputs and their number change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 using namespace file_test;
+// A literal with the s suffix keeps the bytes behind a NUL; as a const char* it would end there.
+using namespace std::string_literals;
 
 namespace {
 
@@ -31,8 +33,23 @@
     } cases[] = {
         {"no markers", "plain text\n", u"[{}][0]"},
         {"an empty file", "", u"[{}][0]"},
-        {"all four among other bytes", "\x7f" "ELF\0\0junk" + four + "tail", kAllFour},
+        {"all four among other bytes", "\x7f" "ELF\0\0junk"s + four + "tail", kAllFour},
+        {"other bytes between the records", rec("FileVersion: 7.1") + "\0\0junk"s + rec("ProductVersion: 7") + "\0"s +
+                                                rec("Platform: linux-x86_64") + "junk\0"s + rec("SpecialBuild: b42"),
+         kAllFour},
+        {"a marker broken by a NUL, then a whole one", "#[%]ZO\0#[%]ZOLSpecialBuild: b42\0"s + rec("FileVersion: 7.1") +
+                                                           rec("ProductVersion: 7") + rec("Platform: linux-x86_64"),
+         kAllFour},
         {"three of four", rec("FileVersion: 7.1") + rec("ProductVersion: 7") + rec("Platform: x"), u"[{}][0]"},
+        {"three of four, no FileVersion", rec("ProductVersion: 7") + rec("Platform: x") + rec("SpecialBuild: b42"),
+         u"[{}][0]"},
+        {"three of four, no ProductVersion", rec("FileVersion: 7.1") + rec("Platform: x") + rec("SpecialBuild: b42"),
+         u"[{}][0]"},
+        {"three of four, no Platform", rec("FileVersion: 7.1") + rec("ProductVersion: 7") + rec("SpecialBuild: b42"),
+         u"[{}][0]"},
+        {"four records of three keys", rec("FileVersion: 1.0") + rec("FileVersion: 7.1") + rec("ProductVersion: 7") +
+                                           rec("Platform: x"),
+         u"[{}][0]"},
         {"a marker behind a further '#' is not seen",
          rec("FileVersion: 7.1") + rec("ProductVersion: 7") + rec("Platform: linux-x86_64") + "#" + rec("SpecialBuild: b42"),
          u"[{}][0]"},
@@ -78,16 +95,25 @@
     // All four strings in the 040704b0 table give the same text as the four marker records.
     write("four.exe", peWithStrings(7, 1, u"040704b0", four));
     EXPECT_EQ(on(u"getZOLFileVersion", node("four.exe")), kAllFour);
+    // Four marker records with other values follow the same table here; the table's values win.
+    write("both.exe", peWithStrings(7, 1, u"040704b0", four) + rec("FileVersion: 1") + rec("ProductVersion: 2") +
+                          rec("Platform: p") + rec("SpecialBuild: s"));
+    EXPECT_EQ(on(u"getZOLFileVersion", node("both.exe")), kAllFour);
     // Another language's table does not count; the markers in the bytes then answer.
     write("english.exe", peWithStrings(7, 1, u"040904b0", four) + rec("FileVersion: 1") + rec("ProductVersion: 2") +
                              rec("Platform: p") + rec("SpecialBuild: s"));
     // These values come from the markers, not from the 040904b0 table, whose strings are ignored.
     EXPECT_EQ(on(u"getZOLFileVersion", node("english.exe")),
               u"[{FileVersion:\"1\",Platform:\"p\",ProductVersion:\"2\",SpecialBuild:\"s\",}][0]");
-    // Three strings in the right table give the empty answer, and there are no markers to fall
-    // back on.
-    write("three.exe", peWithStrings(7, 1, u"040704b0", {four.begin(), four.begin() + 3}));
-    EXPECT_EQ(on(u"getZOLFileVersion", node("three.exe")), u"[{}][0]");
+    // Three strings in the right table give the empty answer, whichever one is missing, and there
+    // are no markers to fall back on.
+    for (std::size_t missing = 0; missing < four.size(); ++missing) {
+        SCOPED_TRACE("without string " + std::to_string(missing));
+        auto three = four;
+        three.erase(three.begin() + std::ptrdiff_t(missing));
+        write("three.exe", peWithStrings(7, 1, u"040704b0", three));
+        EXPECT_EQ(on(u"getZOLFileVersion", node("three.exe")), u"[{}][0]");
+    }
 }
 
 // A link that points nowhere and a directory give the empty answer rather than an error, and
